The record, table and semaphore locks on the data file repeat the same logic by hand. The check that releases a byte range is spelled out in five places, in two opposite forms. The loop that waits for a refused lock exists three times, and the record version also takes the table read lock at two separate points. A fix to the retry or release rule can therefore easily miss a copy. Please give each rule a single home in this code. Results, raised errors, number of tries, waiting times and the order of lock calls must stay exactly as they are.

The data-file locks follow two rules. A release counts as done when locking is disabled, and otherwise needs an open data file whose `LockBytes` call succeeds. A refused lock is tried again until the failures exceed the session's `LockRetryCount`, with a sleep of `LockWaitTime` between tries. Neither rule is complicated, but neither has one place where it is stated.

The release rule appears five times: in `UnlockRecord`, twice in `UnlockAllRecords`, in `UnlockTable` and in `UnlockSemaphore`. `UnlockRecord` and `UnlockTable` write it positively, as `LocksDisabled() || (data_ != nullptr && ...)`. The other three places write the negation, `!LocksDisabled() && !(data_ != nullptr && ...)`. The two forms agree, but a reader has to apply De Morgan's law to see that, and has to do it again at each place.

The retry rule appears three times. The loops in `LockTable` and `LockSemaphore` differ only in what happens at the end: one raises `STRATA_LOCKED`, the other returns false. `LockRecord` has the same counter and sleep, with handling of the table read lock woven between them, so the common part is harder to recognise there.

The `LockRecord` loop is the one that most deserves attention. Without strict change detection it calls `ReadLockTable` once before the loop and again at the bottom of the loop body, and the two calls combine their results differently. The first assigns `changed` directly, while the later one uses `ReadLockTable() || changed`. That is correct, but the reader must pair a lock at the bottom of one iteration with the unlock at the top of the next.

If I look at a single try instead, the order becomes simple: take the read lock, ask for the record byte, and give the read lock back if the byte was refused. Put that way, every try is the same and the two read-lock calls become one. Because `changed` starts as false, `ReadLockTable() || changed` gives exactly the plain result on the first try, so the special first assignment is not needed.

So I add a small function template, `LockWithRetries`, which takes the session and a callable that makes one try. It returns true once a try succeeds and false when the retries are used up. Returning a bool rather than raising matters, since the three callers report failure differently: `LockRecord` raises `STRATA_RECLOCKFAILED`, `LockTable` raises `STRATA_LOCKED`, and `LockSemaphore` returns false. Each of them keeps that decision at its own call site.

For the release I add `ReleaseDataLock`, which takes the disabled state, the data file pointer and a `LockRange`. A private member next to `TryDataLock` would be the other obvious choice, but it would need a new declaration in the class, and nothing outside this code has a use for it. A function in an unnamed namespace keeps the change local. The price is that the caller passes `LocksDisabled()` and `data_.get()`, which I accept because it also makes plain what the result depends on.

I considered giving the retry function separate hooks to run before and after the sleep, so that `LockRecord` could keep its present shape. That would serve one caller and leave the other two passing empty callables. Folding the read lock into the try needs no hooks and describes the record lock better.

The order of calls in `LockRecord` must not move, because the point of releasing the read lock is to let writers in during the wait. Today a refused byte leads to `ReadUnlockTable`, then the retry count check, then the sleep, then `ReadLockTable`. With the new shape, the try releases the read lock before it returns false, `LockWithRetries` then checks the count and sleeps, and the next try begins with the read lock. The sequence is the same, including on the last refusal, where the read lock is already given back when `STRATA_RECLOCKFAILED` is raised. On success the read lock is still held, which the operations that lock records rely on.

Take a semaphore that stays refused, with `LockRetryCount` 2 and `LockWaitTime` 50. The present loop fails, counts 1 and sleeps, fails, counts 2 and sleeps, then fails, counts 3, finds 3 greater than 2 and returns false. That is three tries and two sleeps, 100 ms of requested waiting. `LockWithRetries` uses the same comparison and returns false after the same three tries and two sleeps, and `LockSemaphore` passes that false on. With a retry count of 0, both give up after one try without sleeping.

Now take a record lock without strict change detection, where the first `ReadLockTable` returns true, the byte is refused once, and the second `ReadLockTable` returns false. Today `changed` becomes true before the loop, and `false || true` keeps it true after the wait. In the new try, `true || false` gives true the first time and `false || true` gives true the second time, so `LockRecord` still reports the change. The call has to stay on the left of the `||`, since otherwise a change already seen would skip taking the read lock altogether.

The release sites also have an order worth preserving. `UnlockRecord` forgets the record before it raises, `UnlockTable` clears its flags first, and the deferred branch of `UnlockAllRecords` clears `unlockDeferred_` before it attempts the release. `UnlockSemaphore` does the reverse and keeps its bit set on failure, so that a later call can try again. `ReleaseDataLock` only reports a result and touches no state, so each of these choices stays where it is made. The loop over records also still goes on after a failed release and raises once at the end.

Some comments have to follow the code. The one above `TryDataLock` speaks of each caller's retry loop, which will no longer exist, so it should name the shared function instead. The worked example with 15 retries and 100 ms belongs beside the loop it explains, so it moves there. The remarks on the read lock in `LockRecord` are reworded around a single try.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. One is that a refused lock with a retry count of 0 fails at once with the right outcome for a record, a table and a semaphore. Another is that a change seen on an early read survives a later try that sees none. A third is that a failed record lock without strict change detection leaves no table read lock behind. These cases exercise exactly the parts where the rearranged record loop could go wrong.

@@ -10,8 +10,33 @@
 
 namespace strata {
 
+namespace {
+
+// Releases one byte range of the data file and says whether that worked. With locking disabled
+// there is nothing to give back, so the release counts as done. A missing data file counts as a
+// failed release. What a failure means for the caller's own state is left to the caller.
+bool ReleaseDataLock(bool locksDisabled, TDataFile* data, const LockRange& range) {
+  if (locksDisabled) return true;
+  return data != nullptr && data->LockBytes(false, range.Length, range.Offset);
+}
+
+// Calls tryLock until it returns true, waiting the session's LockWaitTime after each refusal.
+// False once the refusals exceed the session's LockRetryCount; there is no wait after the last
+// one. With the defaults (15 retries, 100 ms), that is on the 16th refused try, after 15 waits of
+// about 1.5 s in total.
+template <typename TryLock>
+bool LockWithRetries(const TDataSession& session, const TryLock& tryLock) {
+  for (std::int32_t failures = 0; !tryLock();) {
+    if (++failures > session.LockRetryCount()) return false;
+    platform::SleepMilliseconds(session.LockWaitTime());
+  }
+  return true;
+}
+
+}  // namespace
+
 // With locking disabled every request counts as granted. A missing data file yields false, which
-// each caller's retry loop treats like a refused lock until it gives up.
+// LockWithRetries treats like a refused lock until it gives up.
 bool TDataTable::TryDataLock(std::int64_t length, std::int64_t offset) {
   if (LocksDisabled()) return true;
   return data_ != nullptr && data_->LockBytes(true, length, offset);
@@ -37,22 +62,20 @@
   if (!transactionRecords_.contains(record)) {
     const TDataSession& session = Session();
     const bool strict = session.StrictChangeDetection();
-    // Without strict change detection the table read lock is taken here, and its CheckForChanges
-    // result becomes the return value. On success that read lock is still held when the method
-    // returns.
-    if (!strict) changed = ReadLockTable();
     const LockRange range = Engine().Offsets().Record(record);
-    // With the defaults (15 retries, 100 ms), the loop gives up on the 16th refused try, after 15
-    // waits of about 1.5 s in total.
-    for (std::int32_t failures = 0; !TryDataLock(range.Length, range.Offset);) {
+    // Without strict change detection each try takes the table read lock before the record's byte,
+    // and what its CheckForChanges calls saw becomes the return value. On success that read lock
+    // is still held when the method returns.
+    const auto tryRecord = [&] {
+      // ReadLockTable is evaluated first so it always runs, and a change seen on any earlier try
+      // survives later ones.
+      if (!strict) changed = ReadLockTable() || changed;
+      if (TryDataLock(range.Length, range.Offset)) return true;
       // Give writers a chance while waiting.
       if (!strict) ReadUnlockTable();
-      if (++failures > session.LockRetryCount()) Raise(STRATA_RECLOCKFAILED);
-      platform::SleepMilliseconds(session.LockWaitTime());
-      // ReadLockTable is evaluated first so it always runs, and a change seen on any earlier read
-      // survives later ones.
-      if (!strict) changed = ReadLockTable() || changed;
-    }
+      return false;
+    };
+    if (!LockWithRetries(session, tryRecord)) Raise(STRATA_RECLOCKFAILED);
   }
   // Moving the record between the sets keeps it in exactly one of them.
   lockedRecords_.insert(record);
@@ -71,9 +94,8 @@
     transactionRecords_.insert(record);
     return;
   }
-  const LockRange range = Engine().Offsets().Record(record);
   const bool released =
-      LocksDisabled() || (data_ != nullptr && data_->LockBytes(false, range.Length, range.Offset));
+      ReleaseDataLock(LocksDisabled(), data_.get(), Engine().Offsets().Record(record));
   // Both sets forget the record even when the release failed, and only then is the failure raised.
   lockedRecords_.erase(record);
   transactionRecords_.erase(record);
@@ -87,9 +109,7 @@
   std::set<std::int32_t>& records = transactionHeld ? transactionRecords_ : lockedRecords_;
   bool released = true;
   for (const std::int32_t record : records) {
-    const LockRange range = Engine().Offsets().Record(record);
-    if (!LocksDisabled() &&
-        !(data_ != nullptr && data_->LockBytes(false, range.Length, range.Offset))) {
+    if (!ReleaseDataLock(LocksDisabled(), data_.get(), Engine().Offsets().Record(record))) {
       released = false;
     }
   }
@@ -98,10 +118,8 @@
   if (!transactionHeld) {
     if (tableLocked_) UnlockTable();
   } else if (unlockDeferred_) {
-    const LockRange range = Engine().Offsets().WholeTable();
     unlockDeferred_ = false;
-    if (!LocksDisabled() &&
-        !(data_ != nullptr && data_->LockBytes(false, range.Length, range.Offset))) {
+    if (!ReleaseDataLock(LocksDisabled(), data_.get(), Engine().Offsets().WholeTable())) {
       Raise(STRATA_UNLOCKFAILED);
     }
   }
@@ -120,11 +138,9 @@
   // A deferred unlock means the whole-table bytes are still held, so the lock is only marked taken
   // again, with no change check.
   if (!unlockDeferred_) {
-    const TDataSession& session = Session();
     const LockRange range = Engine().Offsets().WholeTable();
-    for (std::int32_t failures = 0; !TryDataLock(range.Length, range.Offset);) {
-      if (++failures > session.LockRetryCount()) Raise(STRATA_LOCKED);
-      platform::SleepMilliseconds(session.LockWaitTime());
+    if (!LockWithRetries(Session(), [&] { return TryDataLock(range.Length, range.Offset); })) {
+      Raise(STRATA_LOCKED);
     }
     // Changes are checked only when a lock entry exists and reports Held() of zero. Otherwise
     // changed stays false.
@@ -144,9 +160,8 @@
     tableLocked_ = false;
     return;
   }
-  const LockRange range = Engine().Offsets().WholeTable();
   const bool released =
-      LocksDisabled() || (data_ != nullptr && data_->LockBytes(false, range.Length, range.Offset));
+      ReleaseDataLock(LocksDisabled(), data_.get(), Engine().Offsets().WholeTable());
   tableLocked_ = false;
   unlockDeferred_ = false;
   if (!released) Raise(STRATA_UNLOCKFAILED);
@@ -159,11 +174,9 @@
   if (semaphore < 1 || semaphore > LockOffsets::kSemaphoreCount || !isOpen_) return false;
   // The store refuses a second lock of this table's own byte anyway.
   if (lockedSemaphores_[static_cast<std::size_t>(semaphore)]) return false;
-  const TDataSession& session = Session();
   const LockRange range = Engine().Offsets().Semaphore(semaphore);
-  for (std::int32_t failures = 0; !TryDataLock(range.Length, range.Offset);) {
-    if (++failures > session.LockRetryCount()) return false;
-    platform::SleepMilliseconds(session.LockWaitTime());
+  if (!LockWithRetries(Session(), [&] { return TryDataLock(range.Length, range.Offset); })) {
+    return false;
   }
   lockedSemaphores_.set(static_cast<std::size_t>(semaphore));
   return true;
@@ -174,9 +187,7 @@
   // Only what this table holds: the store's locks are shared by every
   // session of the process.
   if (!lockedSemaphores_[static_cast<std::size_t>(semaphore)]) return false;
-  const LockRange range = Engine().Offsets().Semaphore(semaphore);
-  if (!LocksDisabled() &&
-      !(data_ != nullptr && data_->LockBytes(false, range.Length, range.Offset))) {
+  if (!ReleaseDataLock(LocksDisabled(), data_.get(), Engine().Offsets().Semaphore(semaphore))) {
     // The bit stays set when the release fails, so a later call can try again.
     return false;
   }
